The two channel lists on the IoT port page show only the numbers 1 to 64. A port's name appears in the name edit after a read and is gone once another port is read, so the user has to remember which number is which.

Show a port's name beside its number in the list once that port has been read or set successfully. A port without a known name keeps its bare number. After a successful clear of the inputs or outputs, that list shows bare numbers again, and both do after a switch to another device. The channel sent must not change.

The page handles one port per press, and its channel lists are filled once in the constructor with `QString::number(n)` as the text and `n` as the data. Nothing touches the item texts afterwards. A successful Get puts the name into `ui.inputNameEdit` or `ui.outputNameEdit` only, and the next Get overwrites it. With 64 inputs and 64 outputs, the list where the user picks a port is the place that tells least about it.

The information is already there at the right moment. Both Get fills have `rec.name` decoded through `kit::text`, and both Set handlers hold the record that the device has just accepted. The need is to carry that name over to the item of the port it belongs to, and to take it away again when it stops being true.

Changing the item text is safe for what is sent, because the channel comes from the item's data through `kit::comboData`, not from its text. I therefore leave the data alone and change only the text. The format is number, hyphen, name, which matches the style of the input types, such as "2-断开型". Take input 3, whose name on the device is "门磁". Under the present code the item reads "3" before and after a Get. Under the new code it reads "3" before and "3-门磁" after, and a later press with it selected still sends channel 3.

I considered reading all the names up front, so that the lists are complete from the start. The SDK reads one port per call and each call can wait as long as the login's time-out, so this would mean 128 requests that nobody asked for, on a page where a press does one thing. Collecting names from the reads and writes the user makes anyway costs no traffic. The price is that a bare number means "no name known here", not "this port has no name", and I accept that.

A separate map of names in the class would be another option, but the class would need a new member and the names would then live in two places. The combo items can hold the state by themselves. Small free functions in the anonymous namespace are enough: one builds the text, one shows a name for a port, and one puts a whole list back to bare numbers. Both lists use the same functions, so inputs and outputs cannot drift apart in format.

In the Get handlers I must be careful about which port the label goes to. The SDK describes a reply as overwriting the whole record, `channel` included, so after the call `rec.channel` is whatever the device put there. I keep the requested number in a local `port` before the call, send it, and label the item with it. Reading the combo again inside the fill would be weaker too, since the call runs off the GUI thread and the selection could in principle have moved by then.

The Set handlers do not have that problem, because the record is passed by value and stays as it was filled in. There I label the item from `rec.channel` and `kit::text(rec.name)`, not from the text of the edit. `kit::copyText` cuts a text to what the field holds, which is 31 bytes. If the user types 40 ASCII letters, the list shows the first 31, which is what was sent. Using the edit's text would show a name that the device does not have.

Names can be awkward as list text. An empty name, or one made of blanks only, should not produce "5-", so the text builder applies `simplified()` and falls back to the bare number when nothing remains. This also turns a line break inside a name into a blank, so an item stays on one line. The name edit still gets the text exactly as `kit::text` returns it, because that is the value the user may send back.

All the label updates belong in the fill that `kit::run` calls on success. A failed call or a declined confirmation then leaves the list as it was, and a reply that arrives after a device switch gets no fill. For Clear, the SDK resets the settings of every input or every output, so all labels of that list go. I do not guess what name a port has after a reset; a bare number is the honest display until the port is read or set again. The other list keeps its names, since its settings were not cleared.

A device switch is the case that would do real harm if I missed it, because the names of one device would then describe the ports of another. The constructor registers a `kit::onDeviceSwitch` callback with the page as its context, and it resets both lists. The kit also restores widgets that a fill changed, and that happens before such a callback runs, so the reset comes last. It probably treats a channel combo with a changed text as one of those widgets, which could also put the selection back to an earlier port; that still has to be checked in the running program.

The opening comment of the file describes the handlers and should mention the labels, because they are now the one thing that outlasts a press for a port that is no longer selected. I also include `QComboBox` and `DeviceHeld.h` directly, since the file now uses both by name and should not depend on another header to bring them in.

A test should pin down the item text after a successful Get and after a successful Set, with the item's data still equal to the port number. It should cover a reply whose `channel` differs from the requested one, an empty name, a name longer than the field, and a failed call that leaves the text unchanged. Two more cases are a Clear of the inputs that leaves the output names in place, and a device switch that returns both lists to plain numbers.

@@ -4,9 +4,15 @@
  * channel and shows the fields that come back. A Set handler first parses the numeric edits with
  * kit::Fields, stops if any of them fails, and only then fills and sends the whole record. Clear
  * sends no channel.
+ *
+ * A port that was read or set shows its name beside its number in the channel list. The names are
+ * the current device's: a Clear takes them out of its list, another device out of both.
  */
 #include "IotConfigForm.h"
 
+#include <QComboBox>
+
+#include "DeviceHeld.h"
 #include "PageKitCombos.h"
 #include "PageKitNumbers.h"
 #include "PageKitOperations.h"
@@ -15,6 +21,26 @@
 
 namespace {
 const int kPorts = 64;
+
+// The text of a port in a channel list: "3-门磁" with its name, "3" while none is known.
+QString portText(int port, const QString& name) {
+    // A name of blanks only counts as none, and a line break in a name becomes a blank.
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QString::number(port);
+    return QString::number(port) + QLatin1Char('-') + shown;
+}
+
+// Shows `name` beside `port` in the list. Only the item's text changes; its data stays the port
+// number, so what goes into rec.channel is the same with and without a name.
+void showPortName(QComboBox* box, int port, const QString& name) {
+    const int index = box->findData(port);
+    if (index >= 0) box->setItemText(index, portText(port, name));
+}
+
+// Puts every port of the list back to its bare number.
+void forgetPortNames(QComboBox* box) {
+    for (int port = 1; port <= kPorts; ++port) showPortName(box, port, QString());
+}
 }
 
 IotConfigForm::IotConfigForm(QWidget* parent) : QWidget(parent) {
@@ -26,6 +52,11 @@
         ui.inputChannelComboBox->addItem(QString::number(n), n);
         ui.outputChannelComboBox->addItem(QString::number(n), n);
     }
+    // The names shown in the lists are one device's, so another one starts with bare numbers.
+    kit::onDeviceSwitch(this, [this] {
+        forgetPortNames(ui.inputChannelComboBox);
+        forgetPortNames(ui.outputChannelComboBox);
+    });
     // The input type is its item's index; the items carry no data.
     for (const char* type : {"0-闭合型", "1-接2.2k型", "2-断开型"})
         ui.inputTypeComboBox->addItem(QString::fromUtf8(type));
@@ -35,12 +66,16 @@
 
 void IotConfigForm::on_inputGetButton_clicked() {
     Np_IoTInputParams rec{};
-    // The channel comes from the item's data, so the first item sends 1, not 0.
-    rec.channel = static_cast<uint8_t>(kit::comboData(ui.inputChannelComboBox));
+    // The channel comes from the item's data, so the first item sends 1, not 0. It is kept apart
+    // from the record, which the reply overwrites whole.
+    const int port = static_cast<int>(kit::comboData(ui.inputChannelComboBox));
+    rec.channel = static_cast<uint8_t>(port);
     kit::run(
         this, kit::Read.of(input_), [&](int h) { return TSL_NET_IoT_GetInputParams(h, &rec); },
         [&] {
-            ui.inputNameEdit->setText(kit::text(rec.name));
+            const QString name = kit::text(rec.name);
+            ui.inputNameEdit->setText(name);
+            showPortName(ui.inputChannelComboBox, port, name);
             ui.inputDelayTimeEdit->setText(QString::number(rec.debounceTime));
             // The type returned by the device selects the item at that index: type 2 selects
             // "2-断开型".
@@ -60,20 +95,30 @@
     // The type sent is the selected index: "1-接2.2k型" sends 1.
     rec.inputType = static_cast<uint8_t>(kit::comboIndex(ui.inputTypeComboBox));
     kit::copyText(rec.name, ui.inputNameEdit->text());
-    kit::run(this, kit::Write.of(input_), [&](int h) { return TSL_NET_IoT_SetInputParams(h, rec); });
+    // The list shows the name as it was sent, which kit::copyText may have cut to the field.
+    kit::run(
+        this, kit::Write.of(input_), [&](int h) { return TSL_NET_IoT_SetInputParams(h, rec); },
+        [&] { showPortName(ui.inputChannelComboBox, rec.channel, kit::text(rec.name)); });
 }
 
 void IotConfigForm::on_inputClearButton_clicked() {
-    kit::run(this, kit::Clear, [](int h) { return TSL_NET_IoT_ClearInputParams(h); });
+    // Every input is reset, so no name in the input list holds any longer.
+    kit::run(
+        this, kit::Clear, [](int h) { return TSL_NET_IoT_ClearInputParams(h); },
+        [this] { forgetPortNames(ui.inputChannelComboBox); });
 }
 
 void IotConfigForm::on_outputGetButton_clicked() {
     Np_IoTOutputParams rec{};
-    rec.channel = static_cast<uint8_t>(kit::comboData(ui.outputChannelComboBox));
+    // Kept apart from the record, as in the input Get.
+    const int port = static_cast<int>(kit::comboData(ui.outputChannelComboBox));
+    rec.channel = static_cast<uint8_t>(port);
     kit::run(
         this, kit::Read.of(output_), [&](int h) { return TSL_NET_IoT_GetOutputParams(h, &rec); },
         [&] {
-            ui.outputNameEdit->setText(kit::text(rec.name));
+            const QString name = kit::text(rec.name);
+            ui.outputNameEdit->setText(name);
+            showPortName(ui.outputChannelComboBox, port, name);
             // The four times are shown as plain numbers, the same form the Set handler parses
             // back.
             ui.outputCloseDelayTimeEdit->setText(QString::number(rec.closeDelay));
@@ -95,10 +140,15 @@
     if (!f.ok()) return;
     // The name is copied into the fixed field by kit::copyText only after every number has passed.
     kit::copyText(rec.name, ui.outputNameEdit->text());
-    kit::run(this, kit::Write.of(output_), [&](int h) { return TSL_NET_IoT_SetOutputParams(h, rec); });
+    kit::run(
+        this, kit::Write.of(output_), [&](int h) { return TSL_NET_IoT_SetOutputParams(h, rec); },
+        [&] { showPortName(ui.outputChannelComboBox, rec.channel, kit::text(rec.name)); });
 }
 
 void IotConfigForm::on_outputClearButton_clicked() {
-    // Like the input Clear, this takes no channel and sends no record.
-    kit::run(this, kit::Clear, [](int h) { return TSL_NET_IoT_ClearOutputParams(h); });
+    // Like the input Clear, this takes no channel and sends no record, and the names of its own
+    // list go once it succeeded.
+    kit::run(
+        this, kit::Clear, [](int h) { return TSL_NET_IoT_ClearOutputParams(h); },
+        [this] { forgetPortNames(ui.outputChannelComboBox); });
 }
